SessionBusRunning answers true as soon as DBUS_SESSION_BUS_ADDRESS holds any text. An address can also be "autolaunch:", alone or in a list, and that tells D-Bus to start a bus when none is on the display. We then report a running bus where there is none, and Qt brings up one that outlives the clock.

An address with an autolaunch entry should count only if an entry ahead of it leads to a bus or a bus already serves the X display. Unix socket entries ahead of it must really answer; other transports there are trusted. Addresses without autolaunch, and the Wayland check's answers, must stay as they are.

SessionBusRunning is meant to say whether a session bus runs that the clock can reach without starting one. Its first test is `!environment.sessionBus.empty()`, and any text at all in the address gives true. That equates "an address is set" with "a bus is there", which holds for an ordinary address but not for every address D-Bus accepts.

The exception is the autolaunch transport. For `autolaunch:`, D-Bus looks for a bus registered on the X display and starts one if it finds none. This is exactly what the function exists to prevent: main.cpp asks it before Qt starts, because Qt's accessibility support would otherwise bring up a bus that outlives the clock. With the present test, the one address that asks for a launch is the one that hides the danger.

Take `sessionBus` equal to "autolaunch:" and a null X connection. Today the first `if` is taken and the answer is true. The right answer is false, because no bus is known and the address would have D-Bus try to start one. With a live connection the right answer depends on whether the display already has a bus, and BusOnDisplay answers that through the `_DBUS_SESSION_BUS_SELECTION_` selection.

An address can also be a list separated by semicolons, which D-Bus tries in order. In "unix:path=/tmp/a;autolaunch:" the launch happens only if nothing answers at /tmp/a. So looking for the word autolaunch anywhere and refusing the address would be wrong, and so would looking at the first entry alone. I have to find the first autolaunch entry and ask whether any entry ahead of it already gets D-Bus to a bus. Entries behind it do not matter, since D-Bus reaches them only after it has tried to launch.

If the list has no autolaunch entry, I keep answering true without probing anything. It is tempting to test every address for life, but a dead address without autolaunch cannot start a bus; the connection simply fails. Probing it would also change the answer callers get today for plain addresses, and tst_session.cpp probably sets one that points at no real socket. Connecting can also wake a socket-activated bus, so I want to do it only where the answer depends on it.

For the entries ahead of autolaunch, a `unix:` entry needs a real test. Checking that the file exists is not enough, because a bus that dies can leave its socket file behind, and D-Bus then gets a refused connection and moves on to the launch. Connecting and closing again is the test that matches what D-Bus does next. CheckWaylandDisplay already does precisely that with the compositor's socket, so I move its connecting code into a shared helper, SocketReached, instead of writing it a second time.

D-Bus also has abstract sockets, written as `unix:abstract=name`. Such a name starts with a NUL byte in `sun_path`, and the kernel compares every byte within the given length. The present Wayland code passes `sizeof address`, which is harmless for a file path because the path ends at its NUL. For an abstract name it would include the trailing zeros and never match. SocketReached therefore computes the length from `offsetof(sockaddr_un, sun_path)` and the size of the name, and adds one byte for the terminating NUL only for a file path.

CheckWaylandDisplay must keep its answers. The "no socket path" reason still comes from its own check on `path.size()` and the runtime directory, now written with `sizeof(sockaddr_un::sun_path)` because the local `address` variable goes away. SocketReached repeats the size bound for its other caller, where the name comes straight from a bus address. A path that passes the Wayland check also passes the helper's bound, so the "cannot reach" text appears for the same failures as now.

Values in a D-Bus address are escaped: bytes outside a small set are written as a percent sign and two hex digits. Without undoing that, a bus in a directory with a space in its name would look dead, and the clock would lose a working screen reader. Unescaped handles this with `std::from_chars` in base 16 and requires that both digits are consumed. A percent sign that is not followed by two hex digits is kept as it stands.

Transports other than `unix:`, such as `tcp:`, are trusted when they stand ahead of autolaunch. Testing them would mean resolving host names and possibly waiting on a network before the window appears, which is a poor trade for a rare list. They count as running today, and they go on counting. A `unix:` entry with neither `path` nor `abstract` gives a client nothing to connect to, so it counts as not reached.

The lookup at `$XDG_RUNTIME_DIR/bus` stays the second test, for the case where no address is set. I do not let an autolaunch address fall through to it. D-Bus consults the runtime directory only when the address variable is missing, so a socket there would not stop an explicit `autolaunch:` from launching. Falling through would bring the false positive back on most modern desktops, where that socket usually exists. BusAtAddress therefore gives the final answer whenever an address is set.

As a second example, take "unix:path=/tmp/bus%20one;autolaunch:" with a null connection. Today the answer is true whatever is in /tmp. Afterwards the list splits into two entries, the first one's value becomes "/tmp/bus one", and SocketReached connects there. If a bus listens, the answer is true and the display is not asked. If the socket is stale or missing, BusOnDisplay decides, and without a connection it has no bus to report, so the answer is false.

A null connection is already an accepted argument: tst_session.cpp calls SessionBusRunning with one and expects false in some cases and true in others. On a native Wayland start there is probably no X connection to pass, so an autolaunch address will usually give false there. That errs on the side of not starting a bus, which is the purpose of the check.

A test should pin down that "autolaunch:" with no connection is false, even when a listening socket stands at `bus` in the runtime directory. It should cover a list whose first entry is a listening socket, once by path with an escaped space and once by abstract name, and expect true. The same list with the listener closed should give false. A plain "unix:path=" address to a missing file must still give true, and the Wayland checks should pass unchanged against both a live and a missing socket.

@@ -2,7 +2,8 @@
  * Checks, before Qt starts, whether an X or Wayland display can be reached and whether a session
  * bus runs; each display check answers with an empty text or a reason. CheckXDisplay can hand its
  * open connection to a HeldXConnection, and that connection can then serve SessionBusRunning,
- * whose last test is an X selection owned by a bus that dbus-launch started.
+ * whose last test is an X selection owned by a bus that dbus-launch started. A bus address that
+ * would let D-Bus start a bus of its own is read entry by entry, as D-Bus reads it.
  */
 #include "display_probes.h"
 
@@ -10,15 +11,46 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvo::platform {
+
+namespace {
+
+// Whether something accepts connections at the Unix socket of this name. A name that begins with a
+// NUL lies in the abstract namespace, where every byte passed counts, so the length is exact.
+bool SocketReached(const std::string &name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.empty() || name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    // The address is zeroed, so a name shorter than sun_path keeps its terminating NUL.
+    name.copy(address.sun_path, name.size());
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + name.size() + (name.front() == '\0' ? 0 : 1);
+    // The socket is only connected to and then closed: reaching it is the whole test.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool reached = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address),
+                                              static_cast<socklen_t>(length)) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return reached;
+}
+
+} // namespace
 
 // Closes any connection already held first, so holding a second one does not leave the first open.
 void HeldXConnection::Hold(xcb_connection_t *connection) {
@@ -63,22 +95,13 @@
     // "/run/user/1000/wayland-0". An absolute name is used as it stands.
     const std::string path =
         waylandDisplay.starts_with('/') ? waylandDisplay : runtimeDir + "/" + waylandDisplay;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed, so a path shorter than sun_path keeps its terminating NUL. A relative
-    // name with no runtime directory has no path at all.
-    if (path.size() >= sizeof address.sun_path || (runtimeDir.empty() && !waylandDisplay.starts_with('/'))) {
+    // A path has to fit a socket address with its terminating NUL. A relative name with no runtime
+    // directory has no path at all.
+    if (path.size() >= sizeof(sockaddr_un::sun_path) ||
+        (runtimeDir.empty() && !waylandDisplay.starts_with('/'))) {
         return "cannot reach Wayland display \"" + waylandDisplay + "\": no socket path";
     }
-    path.copy(address.sun_path, path.size());
-    // The socket is only connected to and then closed: reaching it is the whole test.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool reached =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!reached) {
+    if (!SocketReached(path)) {
         return "cannot reach Wayland display \"" + waylandDisplay + "\" at " + path;
     }
     if (!qtLacks("wayland").empty()) {
@@ -110,6 +133,69 @@
         return false;
     }
     return XSelectionOwned(x, "_DBUS_SESSION_BUS_SELECTION_" + std::string(user->pw_name) + "_" + machine);
+}
+
+// The parts of a list, without the separators between them.
+std::vector<std::string_view> Split(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(separator));
+        parts.push_back(part);
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+    }
+    return parts;
+}
+
+// A value in a D-Bus address has its unusual bytes escaped: "%20" stands for a space.
+std::string Unescaped(std::string_view value) {
+    std::string plain;
+    while (!value.empty()) {
+        const char *digits = value.data() + 1;
+        unsigned int byte = 0;
+        if (value.front() == '%' && value.size() >= 3 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            plain += static_cast<char>(byte);
+            value.remove_prefix(3);
+        } else {
+            plain += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Whether one entry of a D-Bus address leads to a bus: a Unix socket has to answer, any other
+// transport is taken at its word.
+bool EntryReached(std::string_view entry) {
+    constexpr std::string_view transport = "unix:";
+    constexpr std::string_view pathKey = "path=";
+    constexpr std::string_view abstractKey = "abstract=";
+    if (!entry.starts_with(transport)) {
+        return true;
+    }
+    for (const std::string_view pair : Split(entry.substr(transport.size()), ',')) {
+        if (pair.starts_with(pathKey)) {
+            return SocketReached(Unescaped(pair.substr(pathKey.size())));
+        }
+        if (pair.starts_with(abstractKey)) {
+            return SocketReached(std::string(1, '\0') + Unescaped(pair.substr(abstractKey.size())));
+        }
+    }
+    return false;
+}
+
+// Whether D-Bus can use this address without starting a bus. It tries the entries in order, and at
+// "autolaunch:" it takes the bus on the display or starts one. An address without that entry never
+// starts a bus, so it is not probed.
+bool BusAtAddress(const std::string &address, xcb_connection_t *x) {
+    const std::vector<std::string_view> entries = Split(address, ';');
+    const auto launcher = std::find_if(entries.begin(), entries.end(), [](std::string_view entry) {
+        return entry.starts_with("autolaunch:");
+    });
+    if (launcher == entries.end()) {
+        return true;
+    }
+    return std::any_of(entries.begin(), launcher, EntryReached) || BusOnDisplay(x);
 }
 
 } // namespace
@@ -133,8 +219,9 @@
 }
 
 bool SessionBusRunning(const SessionEnvironment &environment, xcb_connection_t *x) {
+    // A set address is the whole answer: D-Bus looks in the runtime directory only without one.
     if (!environment.sessionBus.empty()) {
-        return true;
+        return BusAtAddress(environment.sessionBus, x);
     }
     // Anything other than a socket at $XDG_RUNTIME_DIR/bus does not count, such as a plain file
     // left there.
